The state reader accepts bytes that our own writer never produces. A number may carry a needless zero byte at its end, a file name may store again bytes it shares with the name before it, an empty record may sit beside another record of the same directory, and a DIRS block may hold nothing. The checksum cannot catch these, because it covers whatever was written, so a writer that has drifted from the reader goes unnoticed. DecodeState should refuse such files and say why. Files written today must still load, and the written bytes must not change.

The format has a writer and a reader in the same file, and the comment at the top says they must change together. The reader, however, is looser than the writer. It checks that each value can be understood, but in four places it does not check that the value has the form the writer gives it. A file that passes its checksum can therefore still be one that this writer would not have made, and DecodeState takes it without a word.

The first place is TReader::Var. It takes seven bits from each byte and returns as soon as a byte has its high bit clear. It never asks whether that last byte contributes anything. The bytes 0x85 0x00 give 5 from the first byte, nothing from the second, and Var returns 5, exactly as it does for the single byte 0x05. VarAt stops once the remaining value is below 0x80, so it writes only 0x05. The same looseness applies to everything read through Var, including text lengths and signed differences.

The second place is the file name. PutDir compares each name with the one before it and stores only what follows the common beginning. ReadDirs takes the shared count, checks that it does not exceed the length of the earlier name, and joins that many bytes with the rest. It never asks whether the count could have been larger. After "scan.cpp", a record with a shared count of 2 and the rest "an.h" rebuilds "scan.h" and is accepted, although PutDir writes a count of 5 and the rest "h".

The third place is the record of a directory that continues. When a key equals the last one, ReadDirs treats the record as the next piece of a large directory. A piece with no files passes, and so does a piece with files that follows an empty one. Neither makes sense as a continuation: a directory without files needs one record to exist at all, and a directory with files has no use for an empty piece. The encoder's loop probably guarantees this, since it emits an empty record only for a directory that has no files.

The fourth place is a DIRS block with an empty payload. The loop in ReadDirs runs while the reader is not at its end, so with no bytes it does not run at all, and the function reports success. Such a block says nothing and has no reason to be written.

None of these gives wrong file data today, and I do not want to claim that it does. The cost is that the reader loses its best chance to notice a mismatch. A checksum proves that the bytes are the ones that were written; it says nothing about whether the code that wrote them followed the rules. The saved state decides what counts as changed since the last run, so a file from a writer that is already off in small ways is better refused than trusted.

For numbers, the rule is short: a zero byte at any position after the first is refused. A byte equal to zero has its high bit clear, so it is always the final one, and it adds no bits. With this, 0x85 0x00 fails while 0x05 still gives 5, and the single byte 0x00 still gives 0 because its shift is 0. A byte of 0x80 in the middle remains valid, since more bytes follow it: 0x80 0x01 is 128 as before. Going through Fail means the existing checks of Ok report the problem in their present words.

For names, I want the writer and the reader to use one definition of the common beginning. I move PutDir's comparison loop into a small function, SharedLength, and have the reader apply it to the earlier name and the rebuilt one. If the result differs from the stored count, the name is refused. In the example, SharedLength gives 5 while the stored count is 2, so the record fails; the record with 5 and "h" passes. Testing only the first byte of the rest against the earlier name would also work and would be slightly cheaper, but it states the rule a second time in another shape. Names are at most 255 bytes, so the extra comparison is small.

ReadDirs is already long, and the name now has three separate checks. I therefore put the reading of one name into its own function, ReadName, which takes both the earlier name in the record and the earlier name in the directory. These two differ at the start of a continued piece: the first is empty there, because each record restarts its prefixes, while the second holds the last file already in the directory. The prefix rule must use the first and the ordering rule the second, and separate parameters keep that visible.

The order of checks in ReadName matters for messages. The two existing tests keep their texts and come first, so a name that is too long, invalid or out of order is still described as it is now. The new test comes last and has its own text, which speaks of bytes the name shares with the one before. A duplicate name, for instance, still fails as out of order.

For continued records, the test follows the check of the file count. It refuses a record that continues a directory when its own count is 0 or when the directory holds no files yet. Both halves are needed: the first catches an empty piece after a full one, the second catches files arriving after an empty record, and two empty records fail on either. Once this has passed, a continued directory always has a last file, so the initial value of `previous` no longer needs its own test of Count.

One thing I deliberately leave free is where records and blocks are cut. I could insist that every piece but the last holds the writer's usual number of files, or that blocks reach their usual size, but those are tuning choices. Tying the reader to them would turn a harmless adjustment of the writer into a format change. The comment at the top should say where this line is drawn.

The bytes that PutDir writes do not change, because SharedLength is the same loop under a name, so the format version stays as it is. For callers, the visible effect is that DecodeState returns false, with a reason in `Why`, for the four forms described. The state keeper already handles a false result from DecodeState, and the fuzz target decodes what it has just encoded again, which is a good guard against the reader becoming stricter than the writer.

Tests should build blocks by hand with correct checksums, since a wrong checksum would hide the point. I would pin down a number with a trailing zero byte, the "scan.h" record with a shared count of 2, an empty record before and after one with files for the same key, and a DIRS block of length 0, each refused. Beside them belong the accepted neighbours: the value 0 as one byte, 128 as two bytes, a single empty directory, and a directory large enough to need several records. The last one matters most, because its second piece starts with a shared count of 0 even when its first name resembles the last name of the piece before.

@@ -5,7 +5,9 @@
  * one's length and checksum before parsing it, and hands DIRS payloads to ReadDirs, which rebuilds
  * the files that PutDir wrote as differences. The order of keys, the running file count and the
  * totals promised by the TREE block are carried from block to block, so writer and reader must
- * change together, along with the format version.
+ * change together, along with the format version. The reader takes numbers, names and records only
+ * in the form the writer gives them, since a checksum vouches for the bytes and not for the code
+ * that wrote them. Just where records and blocks are cut is left to the writer.
  */
 #include "watcher/statefile.h"
 
@@ -129,6 +131,10 @@
             // The tenth byte holds the top bit alone.
             if (shift == 63 && byte > 1)
                 return Fail();
+            // VarAt ends a number at its last byte with a set bit, so a zero byte stands only for
+            // the number 0, alone: 5 is 0x05 and never 0x85 0x00.
+            if (shift > 0 && byte == 0)
+                return Fail();
             v |= static_cast<uint64_t>(byte & 0x7f) << shift;
             if ((byte & 0x80) == 0)
                 return v;
@@ -185,6 +191,17 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The number of bytes at the start of `name` that equal those of `before`, the name ahead of it in
+// its record. Both sides use it: PutDir to leave these bytes out, ReadName to refuse a name that
+// stores some of them again.
+size_t SharedLength(std::string_view before, std::string_view name)
+{
+    size_t shared = 0;
+    while (shared < before.size() && shared < name.size() && before[shared] == name[shared])
+        ++shared;
+    return shared;
 }
 
 // One directory record: `first` to `last` of its files (a directory too
@@ -200,11 +217,9 @@
     uint64_t inode = 0;
     for (int i = first; i < last; ++i) {
         const std::string_view name = files.Name(i);
-        size_t shared = 0;
         // After "scan.cpp", the name "scan.h" shares 5 bytes and stores just "h". Sorted names
         // make such prefixes long.
-        while (shared < before.size() && shared < name.size() && before[shared] == name[shared])
-            ++shared;
+        const size_t shared = SharedLength(before, name);
         // The record whole in a buffer, appended once: a name of at most
         // 255 bytes and eight numbers of at most 10.
         char record[kLongestName + 8 * 10];
@@ -232,10 +247,42 @@
     }
 }
 
+// One file's name into `name`. `before` is the name ahead of it in the record, `previous` the one
+// ahead of it in the directory; each is empty when there is none. They differ at the start of a
+// record that continues a directory.
+bool ReadName(TReader& in, std::string_view before, std::string_view previous, std::string& name, std::string& why)
+{
+    const uint64_t shared = in.Var();
+    const std::string_view rest = in.Text(kLongestName);
+    // Testing `shared` against the name before first keeps the sum small, so it cannot overflow.
+    if (!in.Ok() || shared > before.size() || shared + rest.size() > kLongestName) {
+        why = "a file name is malformed";
+        return false;
+    }
+    name.assign(before.substr(0, shared));
+    name.append(rest);
+    // Names must strictly increase, which also refuses duplicates.
+    if (!ValidName(name) || (!previous.empty() && name <= previous)) {
+        why = "a file name is malformed or out of order";
+        return false;
+    }
+    // After "scan.cpp", 2 shared bytes and "an.h" spell "scan.h" too, but PutDir writes 5 and "h".
+    if (SharedLength(before, name) != shared) {
+        why = "a file name stores bytes it shares with the one before";
+        return false;
+    }
+    return true;
+}
+
 // A DIRS payload into `dirs`; `lastKey` carries the order over blocks.
 bool ReadDirs(std::string_view payload, TDirMap& dirs, std::string& lastKey, bool& anyDir, uint64_t& files,
               std::string& why)
 {
+    // The loop below would pass over an empty payload in silence.
+    if (payload.empty()) {
+        why = "a block holds no directories";
+        return false;
+    }
     TReader in(payload);
     std::string name;
     while (!in.AtEnd()) {
@@ -260,29 +307,22 @@
             why = "a directory's file count is malformed";
             return false;
         }
+        // A directory without files has one record, and one with files has no empty piece. So a
+        // record that continues a directory must bring files, and must find some there already.
+        if (continued && (count == 0 || dir.Count() == 0)) {
+            why = "a directory of several records has an empty one";
+            return false;
+        }
         // Name order must hold across the pieces of a directory, so `previous` picks up its last
         // file. `before` starts empty instead, because PutDir restarts its shared prefixes in each
         // record.
-        std::string previous = continued && dir.Count() > 0 ? std::string(dir.Name(dir.Count() - 1)) : std::string();
+        std::string previous = continued ? std::string(dir.Name(dir.Count() - 1)) : std::string();
         std::string before;
         int64_t sec = 0, time = 0;
         uint64_t inode = 0;
         for (uint64_t i = 0; i < count; ++i) {
-            const uint64_t shared = in.Var();
-            const std::string_view rest = in.Text(kLongestName);
-            // Testing `shared` against the previous name first keeps the sum small, so it cannot
-            // overflow.
-            if (!in.Ok() || shared > before.size() || shared + rest.size() > kLongestName) {
-                why = "a file name is malformed";
+            if (!ReadName(in, before, previous, name, why))
                 return false;
-            }
-            name.assign(before, 0, shared);
-            name.append(rest);
-            // Names must strictly increase, which also refuses duplicates.
-            if (!ValidName(name) || (!previous.empty() && name <= previous)) {
-                why = "a file name is malformed or out of order";
-                return false;
-            }
             platform::FileInfo info;
             info.Identity.Size = in.Var();
             // Wrapping, as the writer's differences did.
